The per-face averaging in getFDAWBWindowContentInfo walks the block grid with three separate hand-written double loops, and each loop repeats the bounds test and the R, G and B sums. The colour test of the noise reduction sits deep inside the last loop. This makes it hard to see which blocks count towards the face and which towards its central part, and easy to change one path and forget another. Please restructure this part so that block traversal, colour sums and the closeness test each exist once. Every result must stay exactly as it is, with noise reduction on or off.

getFDAWBWindowContentInfo reads converted blocks of 4 bytes and produces a face mean and a central mean for each face window. It has two paths, selected by nrOn. Without noise reduction, one loop over the scaled window adds every block to fr, fg and fb, and also to cr, cg and cb when the block is central. With noise reduction, a first loop sums the central blocks, and a second loop over the scaled window adds only those outer blocks that resemble the central reference.

That makes three double loops over the same grid. Each one calls blk, tests the result for null, and writes out three additions per sum. Six separate int64_t variables carry the two sums, and each use of the mean lambda has to list three of them in the right order. A slip such as dividing cb by N instead of Nc compiles silently, and the shape of the code does nothing to prevent it.

The second weakness is the depth of the noise-reduction loop. The decision whether a block is close enough in colour is computed four levels down, stored in pass, and followed by two branches with quite different duties. One branch adds the colour, while the other lowers m_i4ChildBlkNum, m_i4FaceNeutralBlkNum and M. A reader who wants to know the rule has to separate it from the bookkeeping first.

I want four small pieces in the anonymous namespace, where FaceToBlock and Clamp255 already live. BlockSpan is an inclusive rectangle with Contains and Count. BlockSum holds the three channel sums together with the mean at 16 times scale. ForEachBlock visits the blocks of a span that really exist. NearReference, a plain predicate, takes over the colour test. Nothing here needs object state, so file-local helpers are enough and the class declaration stays as it is.

I consider merging both noise-reduction paths into one loop with flags, because they look similar, and I decide against it. The reference colour must be known before any outer block can be judged, so the noise-reduction path needs its central sum first. A single loop would therefore need two passes anyway, or conditions that hide the difference. Sharing the traversal and keeping the two paths apart removes the repetition without blurring the order of work.

One difference between the paths is easy to destroy. Without noise reduction, a central block is summed only if the scaled window also contains it, because the loop runs over the scaled window. With noise reduction, all central blocks inside the converted area are summed, whatever the scaled window is. Take a window with Left 10 and Right 13: cLeft is 10 and cRight is 12. If the scaled window runs from 11 to 12, column 10 enters the central sum only with noise reduction on. I keep both behaviours and put a comment at the path where the restriction applies.

Blocks outside the converted area are the next point. Today blk returns null for them and the loops skip them, but N and Nc still include them. ForEachBlock instead limits the span to the area before it starts, using std::max for the lower bounds and std::min for the upper ones, so <algorithm> comes in. Count still works on the unlimited span, so the divisors do not move. If blocksPerRow is zero or negative, ForEachBlock returns at once, which matches the present case where rows is 0 and every lookup gives null.

The visiting order also stays row by row, left to right. This matters a little, because the counters are lowered one rejected block at a time and stop at 0. With the same blocks visited in the same order and the same tests, they end at the same values. A block outside the area does not lower M today, and it does not do so afterwards either, because the callback never receives it.

A worked example helps to check the arithmetic. Let the face window and the scaled window both run from 10 to 30 in each direction, with 120 blocks per row. The central part is then 15..25, N is 441 and Nc is 121. Let 401 blocks be (100, 200, 100) and let 40 outer blocks be (200, 200, 100). With noise reduction off, the R sum is 48100, and 16 times that over 441 rounds to 1745. The central R mean is 1600. BlockSum::Mean gives the same two numbers, since it uses the same rounded division.

With noise reduction on, and assuming a central weight that is not zero, the reference ratios are 500 and 500. A block of (200, 200, 100) has R/G 1000, so it is 500 away and fails a threshold of 100. All 40 such blocks are rejected, M drops from 441 to 401, and the R mean is 16 times 40100 over 401, which is 1600. The colour ratio becomes 909. Under the new lines NearReference rejects the same 40 blocks, M falls by the same 40, and both values stand.

A second example covers a window that leaves the area. With 20 blocks per row, the same window and uniform blocks of R 100, only columns 10 to 19 exist, so 210 blocks add 21000. N is still 441, so without noise reduction the R mean is 762. The present code reaches this by skipping null blocks, and the new code reaches it by stopping at column 19. Using the number of visited blocks as the divisor would give 1600, which is a different result and not what this work is for.

The condition on the central mean becomes slightly shorter. The noise-reduction path tests centralOk and Nc != 0 together, but centralOk already requires the central part to be at least two blocks wide and two high, so Nc is at least 4 whenever it holds. I drop the second test there. Mean still returns zero for a count of 0, because N or M may reach it without such a guard.

The signature does not change, and the call that passes m_u1ConvStat and numX compiles and receives the same fields as before. The templated callback is probably inlined, and the traversal no longer makes four comparisons per block, but I treat that as a side effect and not as a reason. The blend with the central weight, the brightness limits and the size weighting are separate steps that only consume face and central, so I leave them alone.

A test should pin down the equality in both paths. I would use a patterned grid rather than a uniform one, so that swapped channels or a shifted row become visible, and check m_rFaceWinRGB, m_rFaceCenterRGB and m_i4FaceColorRatio with noise reduction off and on. Useful extra cases are a window that extends past the last column, a block with G equal to 0, which must be rejected, and a narrow window whose scaled span leaves out a central column. A block exactly at the threshold should also be rejected, since the comparison is strict.

@@ -1,5 +1,7 @@
 // Face windows on the white-balance block grid and face colours.
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "awb_algo_obj.h"
 
@@ -15,6 +17,53 @@
 // Brings values kept at 16 times scale back with rounding: 4000 becomes 250.
 int Round16(int64_t v) { return static_cast<int>(AwbRoundDiv64(v, 16)); }
 int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// A rectangle of blocks with inclusive bounds.
+struct BlockSpan {
+  int left, right, low, hi;
+  bool Contains(int x, int y) const { return x >= left && x <= right && y >= low && y <= hi; }
+  int64_t Count() const { return static_cast<int64_t>(right + 1 - left) * (hi + 1 - low); }
+};
+
+// Channel sums of converted blocks.
+struct BlockSum {
+  int64_t r = 0, g = 0, b = 0;
+  void Add(const uint8_t* blk) {
+    r += blk[0];
+    g += blk[1];
+    b += blk[2];
+  }
+  // Gives the means at 16 times scale: a sum of 1000 over 10 blocks gives 1600, and no blocks
+  // give 0.
+  AwbRGB Mean(int64_t n) const {
+    if (n == 0) return AwbRGB{};
+    return AwbRGB{AwbRoundDiv(16 * r, n), AwbRoundDiv(16 * g, n), AwbRoundDiv(16 * b, n)};
+  }
+};
+
+// Calls fn(x, y, block) row by row for the blocks of the span that lie in the converted area.
+// Blocks outside it add nothing, but BlockSpan::Count still includes them.
+template <class Fn>
+void ForEachBlock(const uint8_t* blocks, int blocksPerRow, const BlockSpan& s, Fn fn) {
+  if (blocksPerRow <= 0) return;
+  const int right = std::min(s.right, blocksPerRow - 1);
+  const int hi = std::min(s.hi, AWB_CONV_STAT_BLOCK_MAX / blocksPerRow - 1);
+  for (int y = std::max(s.low, 0); y <= hi; ++y) {
+    for (int x = std::max(s.left, 0); x <= right; ++x) {
+      fn(x, y, blocks + 4 * (static_cast<size_t>(y) * blocksPerRow + x));
+    }
+  }
+}
+
+// True when the summed R/G and B/G differences (both per thousand) are below thr: against a
+// reference of 800 and 600, a block at 820 and 650 is 70 away and passes with thr 100. A block
+// with zero G never passes.
+bool NearReference(const uint8_t* b, int refRG, int refBG, int thr) {
+  if (b[1] == 0) return false;
+  const int rg = (b[0] * 1000 + b[1] / 2) / b[1];
+  const int bg = (b[2] * 1000 + b[1] / 2) / b[1];
+  return abs(rg - refRG) + abs(bg - refBG) < thr;
+}
 }  // namespace
 
 // Stores the face report, clears all per-face results, converts the boxes of up to 9 faces to
@@ -221,14 +270,6 @@
   const int hi = Clamp255(TuningInt(awb_tuning::kFaceRGBHighThr));
   const bool nrOn = TuningInt(awb_tuning::kFaceStatNREn) != 0;
   f.m_i4FinalSizeSum = f.m_i4SizeSum;
-  // Counts the rows that fit in the converted area. blk returns null outside it, so such blocks
-  // add nothing but still count in the window's block total N.
-  const int rows = blocksPerRow > 0 ? AWB_CONV_STAT_BLOCK_MAX / blocksPerRow : 0;
-  // Block (x, y) of the converted area, or null outside it.
-  auto blk = [&](int x, int y) -> const uint8_t* {
-    if (x < 0 || y < 0 || x >= blocksPerRow || y >= rows) return nullptr;
-    return blocks + 4 * (static_cast<size_t>(y) * blocksPerRow + x);
-  };
   const int CW = f.m_i4CentralWeight;
   const int nFaces = f.m_i4FaceNum < 0 ? 0 : (f.m_i4FaceNum > 9 ? 9 : f.m_i4FaceNum);
   for (int i = 0; i < nFaces; ++i) {
@@ -240,47 +281,28 @@
     const int cHi = static_cast<int>((3u * w.i4Hi + w.i4Low) >> 2);
     const int cLeft = static_cast<int>((3u * w.i4Left + w.i4Right) >> 2);
     const int cRight = static_cast<int>((3u * w.i4Right + w.i4Left) >> 2);
-    const int64_t N = static_cast<int64_t>(s.i4Right + 1 - s.i4Left) * (s.i4Hi + 1 - s.i4Low);
-    const int64_t Nc = static_cast<int64_t>(cHi + 1 - cLow) * (cRight + 1 - cLeft);
-    auto inCentral = [&](int x, int y) { return x >= cLeft && x <= cRight && y >= cLow && y <= cHi; };
-    // Gives the mean at 16 times scale: a sum of 1000 over 10 blocks gives 1600, and no blocks
-    // give 0.
-    auto mean = [](int64_t sum, int64_t n) { return n == 0 ? 0 : static_cast<int>(AwbRoundDiv64(16 * sum, n)); };
+    const BlockSpan scaled{s.i4Left, s.i4Right, s.i4Low, s.i4Hi};
+    const BlockSpan middle{cLeft, cRight, cLow, cHi};
+    const int64_t N = scaled.Count();
+    const int64_t Nc = middle.Count();
     const bool centralOk = cLeft < cRight && cLow < cHi;
-    int64_t fr = 0, fg = 0, fb = 0, cr = 0, cg = 0, cb = 0;
+    BlockSum faceSum, centralSum;
     AwbRGB face{}, central{};
     if (!nrOn) {
-      for (int y = s.i4Low; y <= s.i4Hi; ++y) {
-        for (int x = s.i4Left; x <= s.i4Right; ++x) {
-          const uint8_t* b = blk(x, y);
-          if (b == nullptr) continue;
-          fr += b[0];
-          fg += b[1];
-          fb += b[2];
-          if (inCentral(x, y)) {
-            cr += b[0];
-            cg += b[1];
-            cb += b[2];
-          }
-        }
-      }
-      face = AwbRGB{mean(fr, N), mean(fg, N), mean(fb, N)};
-      if (centralOk) central = AwbRGB{mean(cr, Nc), mean(cg, Nc), mean(cb, Nc)};
+      // Here a central block counts only when the scaled window contains it too.
+      ForEachBlock(blocks, blocksPerRow, scaled, [&](int x, int y, const uint8_t* b) {
+        faceSum.Add(b);
+        if (middle.Contains(x, y)) centralSum.Add(b);
+      });
+      face = faceSum.Mean(N);
+      if (centralOk) central = centralSum.Mean(Nc);
       // Without noise reduction every block counts, so the colour ratio is the full 1000.
       f.m_i4FaceColorRatio[i] = 1000;
     } else {
       // With noise reduction, the central blocks are always kept; the outer blocks of the scaled
       // window are kept only when they are close in colour to the central reference.
-      for (int y = cLow; y <= cHi; ++y) {
-        for (int x = cLeft; x <= cRight; ++x) {
-          const uint8_t* b = blk(x, y);
-          if (b == nullptr) continue;
-          cr += b[0];
-          cg += b[1];
-          cb += b[2];
-        }
-      }
-      if (centralOk && Nc != 0) central = AwbRGB{mean(cr, Nc), mean(cg, Nc), mean(cb, Nc)};
+      ForEachBlock(blocks, blocksPerRow, middle, [&](int, int, const uint8_t* b) { centralSum.Add(b); });
+      if (centralOk) central = centralSum.Mean(Nc);
       AwbRGB ref{};
       // The reference needs at least 2 central blocks and a nonzero central weight. Otherwise it
       // stays 0, the outer loop is skipped, and the face mean divides the central sums by the full
@@ -292,41 +314,24 @@
         refBG = AwbRoundDiv(static_cast<int64_t>(ref.B) * 1000, ref.G);
       }
       f.m_rFaceRefRGB[i] = AwbRGB{Round16(ref.R), Round16(ref.G), Round16(ref.B)};
-      fr = cr;
-      fg = cg;
-      fb = cb;
+      faceSum = centralSum;
       int64_t M = N;
       const AwbRGB& rr = f.m_rFaceRefRGB[i];
       if (rr.R != 0 && rr.G != 0 && rr.B != 0) {
-        for (int y = s.i4Low; y <= s.i4Hi; ++y) {
-          for (int x = s.i4Left; x <= s.i4Right; ++x) {
-            if (inCentral(x, y)) continue;
-            const uint8_t* b = blk(x, y);
-            if (b == nullptr) continue;
-            bool pass = false;
-            if (b[1] != 0) {
-              const int rg = (b[0] * 1000 + b[1] / 2) / b[1];
-              const int bg = (b[2] * 1000 + b[1] / 2) / b[1];
-              // A block passes when its summed R/G and B/G differences (both per thousand) are
-              // below thr: against a reference of 800 and 600, a block at 820 and 650 is 70 away
-              // and passes with thr 100.
-              pass = abs(rg - refRG) + abs(bg - refBG) < thr;
-            }
-            if (pass) {
-              fr += b[0];
-              fg += b[1];
-              fb += b[2];
-            } else {
-              // A rejected block also lowers the child and neutral block counts, never below 0;
-              // the neutral count drops only when the low 4 bits of the fourth byte are below 8.
-              if (f.m_i4ChildBlkNum > 0) --f.m_i4ChildBlkNum;
-              if ((b[3] & 0x0F) < 8 && m_rFaceAwb.m_i4FaceNeutralBlkNum > 0) --m_rFaceAwb.m_i4FaceNeutralBlkNum;
-              if (M > 0) --M;
-            }
+        ForEachBlock(blocks, blocksPerRow, scaled, [&](int x, int y, const uint8_t* b) {
+          if (middle.Contains(x, y)) return;
+          if (NearReference(b, refRG, refBG, thr)) {
+            faceSum.Add(b);
+            return;
           }
-        }
-      }
-      face = AwbRGB{mean(fr, M), mean(fg, M), mean(fb, M)};
+          // A rejected block also lowers the child and neutral block counts, never below 0; the
+          // neutral count drops only when the low 4 bits of the fourth byte are below 8.
+          if (f.m_i4ChildBlkNum > 0) --f.m_i4ChildBlkNum;
+          if ((b[3] & 0x0F) < 8 && m_rFaceAwb.m_i4FaceNeutralBlkNum > 0) --m_rFaceAwb.m_i4FaceNeutralBlkNum;
+          if (M > 0) --M;
+        });
+      }
+      face = faceSum.Mean(M);
       // Gives the share of window blocks kept, per thousand: 80 of 100 gives 800.
       f.m_i4FaceColorRatio[i] = N == 0 ? 0 : static_cast<int>(AwbRoundDiv64(M * 1000, N));
     }
